A refused rename damages the record of the row it was made on. When a stored file has no description, its row shows the file name, and a refusal writes that name into the record as the description. A folder whose description is null, missing or a number gets a text in its place.

A row's record should change only when the owner accepts the new name, so a refusal leaves it exactly as it was. After acceptance, record and label must agree, and a file given a blank description should show its name, as it does when loaded.

Both renames work the same way today. They write the new text into the row's own record, hand that record to the owner, and on a refusal copy the label's text back into the record. That is only correct if the label always holds exactly what the record held before. It does not, because the label is a display text derived from the record.

The stored file shows this most plainly. `SetFile` sets the label to `FFile.Descricao` unless that is blank, in which case it shows `FFile.Nome()`. Take a file named contrato.pdf with an empty description. The user types "Contrato assinado", so `FFile.Descricao` becomes that text, and the service refuses. The refusal branch then runs `vivo->FFile.Descricao = vivo->lblFileName->text()`, and the record now says its description is "contrato.pdf". Nobody entered that description and the service never stored it.

The damage shows on the next rename. The dialog is given `FFile.Descricao` as its starting text, and a text equal to it stops the method before the owner is called. So the user is offered "contrato.pdf" instead of an empty field, and confirming it sends nothing, although the service still has no description for the file. The comment above that comparison already says that the label may be showing the file's name, but the restore ignores this.

The accepted branch has a related flaw: it puts `texto` on the label as typed. If the owner accepts a blank description, the label goes blank too, while `SetFile` would show the name for the same record. The row is then left without a readable name until the file is loaded again. The rule for choosing the text should exist once and serve both places, so I move it into a small helper, `textoDoArquivo`, next to the other text helpers.

The folder has a milder form of the same fault. Its refusal branch stores the label's text in `descr_pas` as a string. If the member was null, it comes back as an empty string, and if it was absent, it now exists. If it was the number 57, it comes back as the text "57", because the label was filled through `textoDe`, which turns a number into its digits. `FFolderData` is the whole object that goes to the owner on the next rename, so these alterations would travel with it.

One way out is to save the old value before the change and restore it on a refusal. For the folder that would be enough, apart from having to treat an absent member separately. For the file it is not enough, because the answer comes through a function and may arrive later, so a second rename can start before the first answer. Suppose the description is A, the user asks for B and then for C, B is refused, and C is accepted. Today the refusal of B writes A into the record, and the acceptance of C changes only the label, so the row shows C over a record that says A. Restoring a saved value would go wrong in the same way.

I therefore keep the proposal apart from the record. Each rename makes a copy, puts the new text into the copy and passes the copy to the owner. A refusal then has nothing to undo. An acceptance writes the text into the row's record and updates the label in the same step. In the A, B, C sequence, the refusal of B does nothing, and the acceptance of C leaves both record and label on C. With contrato.pdf, the refusal leaves the description empty and the label on the name.

This has one visible consequence: while an answer is pending, `File()` on a stored file's row still returns the old description, and a second dialog starts from it. I think that is right, since the label shows the old text as well. It also means that typing the old text again during that time counts as unchanged and sends nothing. The reference given to `OnEditFile` now points to a local copy, so an owner that works in the background must take its own copy before returning. It probably does already, because the background `EditFile` takes a shared pointer to a record, but this is worth checking.

The guards against a destroyed row stay. Both methods still create the `QPointer` before calling the owner and test it before touching a member. In the folder, a missing callback still counts as a refusal. On acceptance I write only `descr_pas` back instead of the whole copy, so anything else in `FFolderData` that changes during the call is kept. The introductory comment has to say that the record waits for acceptance too.

Tests should pin down a refused rename of a file without a description, after which `File().Descricao` is still empty and the label still shows the name. They should also cover an accepted blank description showing the name, a refusal followed by an acceptance from two overlapping renames, and a refused folder rename where `descr_pas` starts as null, comparing `FolderData()` before and after. An ordinary accepted rename should still end with the new text in both record and label.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the file manager's lists: a folder, a stored file and a file waiting to be
  * sent. A row keeps its own record and turns mouse actions into callbacks set by its owner; it
- * makes no request itself. A folder or stored file shows a new name only after the owner accepts
- * it, and since a callback may destroy the row, the renames check that it still exists. An upload
+ * makes no request itself. A folder or stored file records and shows a new name only after the
+ * owner accepts it; until then the new name travels in a copy of the record. Since a callback may
+ * destroy the row, the renames check that it still exists. An upload
  * row builds its record in a background job, collected by File(), and goes through StartUpload and
  * EndUpload; once sent, it asks its owner to remove it.
  */
@@ -43,6 +44,13 @@
 bool sim(const Json& j, const char* nome)
 {
     return textoDe(j, nome).trimmed().toUpper() == QLatin1String("S");
+}
+
+// What the row of a stored file shows: its description, or its name when it was sent without one.
+// The label is therefore no copy of the description.
+QString textoDoArquivo(const TGrArquivo& a)
+{
+    return a.Descricao.trimmed().isEmpty() ? a.Nome() : a.Descricao;
 }
 
 QString dataCurta(const QDateTime& d)
@@ -321,21 +329,20 @@
     // A cancelled dialog or an unchanged name ends here without calling the owner.
     if (!TDialogsInput::Show(QStringLiteral("Informações da Pasta"), nome, atual, window()) || nome == atual)
         return;
-    // The callback takes the whole folder object, so the new name goes in before the answer is
-    // known. The label keeps the old name meanwhile and serves as the copy to restore from.
-    FFolderData["descr_pas"] = net::toStd(nome);
+    // The callback takes the whole folder object, so the new name goes into a copy of it. The
+    // label could not restore the data after a refusal: it shows a null or a number as text.
+    Json proposta = FFolderData;
+    proposta["descr_pas"] = net::toStd(nome);
     // The owner may rebuild the list during the call and delete this row; its members may be
     // touched afterwards only if the pointer still holds.
     const QPointer<TFramePasta> vivo(this);
-    // No callback counts as a refusal. Renaming "Notas" to "Contas" and being refused leaves the
-    // label on "Notas" and puts "Notas" back into the data.
-    const bool aceito = OnEditFolder && OnEditFolder(FFolderData);
-    if (!vivo)
+    // No callback counts as a refusal. Renaming "Notas" to "Contas" and being refused leaves
+    // "Notas" both on the label and in the data.
+    const bool aceito = OnEditFolder && OnEditFolder(proposta);
+    if (!vivo || !aceito)
         return;
-    if (aceito)
-        lblFolderName->setText(nome);
-    else
-        FFolderData["descr_pas"] = net::toStd(lblFolderName->text());
+    FFolderData["descr_pas"] = net::toStd(nome);
+    lblFolderName->setText(nome);
 }
 
 // ------------------------------------------------------------ file
@@ -358,8 +365,7 @@
 void TFrameArquivo::SetFile(const TGrArquivo& AFile)
 {
     FFile = AFile;
-    // A file sent without a description shows its name.
-    lblFileName->setText(FFile.Descricao.trimmed().isEmpty() ? FFile.Nome() : FFile.Descricao);
+    lblFileName->setText(textoDoArquivo(FFile));
     lblFileSize->setText(TFunctions::FormatFileSize(FFile.Tamanho));
     lblDataInclusao->setText(dataCurta(FFile.DataInclusao));
     // A record may come without its extension; the name then supplies it for choosing the icon.
@@ -406,21 +412,23 @@
 {
     QString texto;
     // The comparison is with the description and not with the label, which may be showing the
-    // file's name. A missing callback also stops here, before the record is changed.
+    // file's name. A missing callback also stops here, since nobody could accept the text.
     if (!TDialogsInput::Show(QStringLiteral("Informações do Arquivo"), texto, FFile.Descricao, window())
         || texto == FFile.Descricao || !OnEditFile)
         return;
-    FFile.Descricao = texto;
+    // The owner receives a copy with the new text. The row's own record waits for the answer, so a
+    // refusal has nothing to undo, even when another rename was started meanwhile.
+    TGrArquivo proposta = FFile;
+    proposta.Descricao = texto;
     const QPointer<TFrameArquivo> vivo(this);
     // The answer comes through a function and may find the row gone, so it captures a guarded
-    // pointer and its own copy of the text instead of this. The label changes only on acceptance.
-    OnEditFile(FFile, [vivo, texto](bool aceito) {
-        if (!vivo)
+    // pointer and its own copy of the text instead of this. Record and label change together, and
+    // only on acceptance.
+    OnEditFile(proposta, [vivo, texto](bool aceito) {
+        if (!vivo || !aceito)
             return;
-        if (aceito)
-            vivo->lblFileName->setText(texto);
-        else
-            vivo->FFile.Descricao = vivo->lblFileName->text();
+        vivo->FFile.Descricao = texto;
+        vivo->lblFileName->setText(textoDoArquivo(vivo->FFile));
     });
 }
 
